The tests for the handlers that leave the about box and the goodbye screen should treat every handler alike and say which one failed. Today the about box clicks share one recorder, so a click that leaves the box open can also fail the click after it, and the failure names no handler. The goodbye test repeats its steps for Exit and for closing, yet checks `program_ended()` for Exit only. We want independent runs, named failures, the same checks for both ways out, and a check that merely opening the goodbye screen does not report the program as ended. Test names stay as they are.

Two tests here do the same kind of work: they call handlers that must all have one effect and then look at the recorder. They are written differently, though. `BackgroundTitleAndMakerCloseIt` loops over pointers to member functions, while `ExitOrClosingEndsTheProgram` writes the steps out in two blocks. Each form has its own weakness, and I want one form that has neither.

The weakness in the about box loop is shared state. `windows` and `about` are built once, before the loop, and the about window is shown again before each click. `WindowRecorder` does not merge duplicates: a kind shown twice is open twice and needs two closes. A click that fails to close the box therefore leaves an entry behind, and that entry is still there when the next handler runs.

Suppose `title_label_click` stopped closing the box. Under the present lines, `background_click` passes, and `title_label_click` fails because `is_open` returns true. Then `show_window` puts a second about entry in the recorder, `maker_label_click` correctly removes one of the two, and `is_open` still returns true. The result is two failures on the same line, one of them against a handler that works, and nothing in the output says which iteration either came from. With a box and a recorder built inside the loop, the same fault gives one failure, labelled `title_label_click`.

The check that the program keeps running has a similar problem. `EXPECT_FALSE(windows.ended)` stands after the loop, and nothing in the recorder resets `ended` once `end_program` has set it. If one of the three clicks ended the program, the test would fail without saying which click did it. Moving the check inside the loop, next to the `is_open` check, ties it to a single handler.

In the goodbye test the weakness is that the two copies have drifted apart. Both blocks build a recorder and a presenter, call one handler and expect `windows.ended` to be true. Only the first block also expects `goodbye.program_ended()` to be true. If `window_closing` called `end_program` on the host but left the presenter's own flag false, the present test would pass. Once both handlers go through the same loop body, that fault fails the `program_ended()` expectation under the name `window_closing`.

The stronger expectation holds for the program as it stands. In the presenter, `CONTINUE_COMMAND_click` and `window_closing` both do nothing but call the same private `end()`, and the existing test already relies on that function making `program_ended()` true for the Exit command. On the about box side, the three click handlers likewise all call one `close()`, so separate boxes cannot change what any of them does.

Merging the goodbye blocks into a plain loop would cost something: today the line number of a failure tells Exit from closing, and in a loop it no longer does. That is why I pair each handler with a name and open each iteration with `SCOPED_TRACE`, which adds that name to any failure inside it. The pair is a small template, `NamedHandler`, because the two loops need pointers to members of two different classes. The names are the handlers' own identifiers, so a failure can be searched for directly.

I considered turning the handlers into parameterised cases, as the greetings already are. That would give each handler its own entry in the test list, but it would also replace the names `AboutBox.BackgroundTitleAndMakerCloseIt` and `Goodbye.ExitOrClosingEndsTheProgram`, which somebody may be filtering on. It would also need a fixture, a `case_name` and an instantiation for each class. For three handlers and two handlers, a named loop is lighter and keeps both test names.

I also leave out a common function that runs both loops. The bodies look alike, but the about box has to be shown first and must not end the program, whereas the goodbye screen must end it. A shared driver would have to take the setup and the expectations as arguments, and a reader would then have to put the test back together from callbacks. Sharing only the name-and-handler pair removes the repetition that matters.

Expecting `program_ended()` to be true after a handler says more if it is known to be false before one. The greeting test already expects `windows.ended` to be false once the presenter exists, so the matching expectation on `program_ended()` belongs beside it. The presenter's flag starts as false and construction does not end the program, so this holds for whatever first name a case supplies. The exit loop then does not have to check the starting state again.

The goodbye loop can keep one `SharedState` for both iterations, since the presenter takes it by const reference; the recorder and the presenter are what must be fresh each time. The comment about reopening the box before each click stops being true, so it has to give the new reason for the isolation. The comment at the top of the file should mention the named loops, and it should say that the greeting cases, rather than goodbye cases in general, are the parameterised ones.

@@ -2,7 +2,8 @@
  * Checks two small end-of-session screens against a recorder of window events. The about box must
  * show fixed captions in top-to-bottom order, and three of its clicks must close it without ending
  * the program. The goodbye presenter must greet the signed-in first name, and must end the program
- * both on its Exit command and on closing. Goodbye cases are parameterised: case_name turns each
+ * both on its Exit command and on closing. Handlers that must have the same effect go through one
+ * loop, and a failure names the handler. Greeting cases are parameterised: case_name turns each
  * case into a test name, and PrintTo gives failure output the same label.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::WindowRecorder;
+
+// A handler under test and its name for failure output: inside a loop the line number alone does
+// not say which handler failed.
+template <class Window>
+struct NamedHandler {
+    const char* name;
+    void (Window::*run)();
+};
 
 TEST(AboutBox, ShowsTheMakerTheProgramAndTheVersion) {
     WindowRecorder windows;
@@ -34,19 +43,24 @@
 }
 
 TEST(AboutBox, BackgroundTitleAndMakerCloseIt) {
-    WindowRecorder windows;
-    AboutBox about(windows);
-    for (void (AboutBox::*click)() : {&AboutBox::background_click, &AboutBox::title_label_click,
-                                      &AboutBox::maker_label_click}) {
-        // The box is reopened before each click, so every handler starts from an open about box
-        // and each one is shown to close it, not just the first.
+    const NamedHandler<AboutBox> closing_handlers[] = {
+        {"background_click", &AboutBox::background_click},
+        {"title_label_click", &AboutBox::title_label_click},
+        {"maker_label_click", &AboutBox::maker_label_click},
+    };
+    for (const auto& [name, click] : closing_handlers) {
+        SCOPED_TRACE(name);
+        // Each handler gets a box and a recorder of its own: a box that one handler failed to
+        // close would otherwise still be open in the checks of the next.
+        WindowRecorder windows;
+        AboutBox about(windows);
         windows.show_window(WindowKind::about);
         (about.*click)();
         EXPECT_FALSE(windows.is_open(WindowKind::about));
+        // Closing the about box leaves the program running; of the calls here, only the goodbye
+        // presenter ends it.
+        EXPECT_FALSE(windows.ended);
     }
-    // Closing the about box leaves the program running; of the calls here, only the goodbye
-    // presenter ends it.
-    EXPECT_FALSE(windows.ended);
 }
 
 struct GreetingCase {
@@ -76,6 +90,7 @@
     EXPECT_EQ(goodbye.screen().CONTINUE_COMMAND.caption, "Exit");
     EXPECT_EQ(goodbye.screen().window_caption, "  Varodex");
     EXPECT_FALSE(windows.ended);
+    EXPECT_FALSE(goodbye.program_ended());
 }
 
 // The empty-name case shows that the greeting keeps its comma and exclamation marks with nothing
@@ -88,18 +103,19 @@
 
 TEST(Goodbye, ExitOrClosingEndsTheProgram) {
     SharedState state;
-    {
+    const NamedHandler<GoodbyePresenter> ending_handlers[] = {
+        {"CONTINUE_COMMAND_click", &GoodbyePresenter::CONTINUE_COMMAND_click},
+        {"window_closing", &GoodbyePresenter::window_closing},
+    };
+    for (const auto& [name, leave] : ending_handlers) {
+        SCOPED_TRACE(name);
+        // A fresh recorder and presenter each time, so neither handler can pass on the strength
+        // of the other having ended the program.
         WindowRecorder windows;
         GoodbyePresenter goodbye(state, windows);
-        goodbye.CONTINUE_COMMAND_click();
+        (goodbye.*leave)();
         EXPECT_TRUE(windows.ended);
         EXPECT_TRUE(goodbye.program_ended());
-    }
-    {
-        WindowRecorder windows;
-        GoodbyePresenter goodbye(state, windows);
-        goodbye.window_closing();
-        EXPECT_TRUE(windows.ended);
     }
 }
 
